The test of an entry's life checks the ledger file only once, after the delete, where it expects a count of 0. That count is also 0 if the save never reached the file, or if the delete emptied the whole table, so it does not prove what its comment claims. The test should show that the save and the change each reach the file, and that after the change the list still holds one entry with its name and both figures right. It should also show that changing or deleting one entry leaves another one alone.

The weak point is the end of addListChangeDelete. It counts the rows of BK_Books in the ledger file, expects "0", and its comment says that the delete is thereby proved on disk. A count of 0 proves a delete only if the count was something else before. After the save, the slot compares the confirmation box and goes straight on to 我的帐本, so the file's state at that point is not established.

Take a save that raises 今日收支已记录。 but leaves its row where only the program's own connection sees it, for example in a transaction that is never committed. The list could still show the entry, the change and the delete could still work on it, and the file would hold 0 rows throughout. Under the present lines the final comparison is "0" against "0" and passes. With the file read right after the save, the number of rows is 0 where 1 is expected, and the slot stops at the step that is at fault.

The second gap is scope. The slot works with a single entry, so a delete that removes every row gives the same result as one that removes only the opened entry: Rows() is 1, Label2 and Label4 show "0", and the count is "0". An update without a restriction on the entry hides in the same way. No further check on a one-entry ledger can tell these cases apart, so I need a second entry in the ledger.

For the file I read all rows of BK_Books with queryFile, which goes to the ledger directly and bypasses the program's routines. I keep the rows from after the save and read them again after the change. There must be exactly one row both times, and the two results must differ, because the amount goes from 25 to 30. I do not compare individual columns of the table: I would have to assume their names and the stored form of the amount, and the test has no need to fix either.

Reading rows has one trap. An empty result might also come from a query that fails, so an expected size of 0 would be weak evidence. The existing count query does not have this problem, since it must return an actual row containing "0". I therefore leave that final comparison as it is and correct only its comment, which now says why the 0 means something. The sizes I check through the rows are always 1 or 2, and a failed read does not produce those.

The list after the change also deserves a closer look. Today it compares the amount "-30", the date and Label4. It does not compare the number of rows, the name or Label2, although Label2 is compared with "0" after the delete. A change that blanks the name would pass here. I add Rows() equal to 2, which is the header plus one entry, the name 午饭 in column 2, and "-30" in Label2. The last one follows because the date survives the change and the entry is the only one, so both figures should move together.

The two-entry case becomes a slot of its own instead of an extension of the existing one. The existing slot depends on having one entry: it double-clicks row 1 and expects the totals to return to "0". A second entry there would alter nearly every expectation and blur the simple story. A separate slot also gets its own AppFixture, and therefore its own temporary ledger.

In the new slot I add 午饭 for 25 and 晚饭 for 40. The fixture pins the clock, so both entries carry the same time, and the order in which the list shows them is not something I want to rely on. I look up the row by the name in column 2 instead. The lookup returns 0 if the name is absent. Row 0 is the header, whose text cannot equal "-30" or "-40", so a missing entry makes the comparison fail and does not slip through. Before the first double-click I also require a row above 0, because there the row number is used for an action.

With these inputs the list has 3 rows. After 午饭 is changed to 30, its row must read "-30" while 晚饭 still reads "-40". An update that hits every row would give "-30" for both and fail on 晚饭. After 午饭 is deleted, the list must have 2 rows, with 晚饭 and "-40" in row 1, and the file must hold one row. A delete that empties the table would leave Rows() at 1 and fail at once.

I leave the sums in Label2 and Label4 out of the new slot. With two entries they would probably read "-65" or "-70" at one stage or another, but how the two figures differ is a separate question from whether the neighbour is spared. The amounts in the grid answer that question directly, and a failure there names the affected entry.

One assumption remains: the editor must accept a second entry directly after the first has been saved. I fill in all three text boxes each time, so leftover text does not matter, and the kind stays as the editor offers it, which is probably 支出 again. If it were not, the "-40" comparison would show it. Nothing in the program changes, and the sign-in slot stays as it is.

@@ -14,8 +14,35 @@
     Q_OBJECT
 private slots:
     void addListChangeDelete();
+    void changeAndDeleteSpareOtherEntry();
     void wrongPasswordKeepsTheDialog();
 };
+
+// Every row of BK_Books as the ledger file holds it, read past the program's own routines.
+static QList<QStringList> ledgerRows(const AppFixture &app)
+{
+    return queryFile(app.dir.ledgerPath(), "select * from BK_Books");
+}
+
+// Adds one entry through the editor, its kind left as the editor offers it.
+static void addEntry(AppFixture &app, const QString &name, const QString &amount, const QString &place)
+{
+    app.click(kMDIForm1, "Command2");
+    app.control<QLineEdit>(kFrmSet, "Text1")->setText(name);
+    app.control<QLineEdit>(kFrmSet, "Text2")->setText(amount);
+    app.control<QLineEdit>(kFrmSet, "Text3")->setText(place);
+    app.click(kFrmSet, "Command1");
+}
+
+// The grid row (from 1) that shows `name`, or 0, the header, when the list lacks it.
+static int rowOf(AppFixture &app, const QString &name)
+{
+    for (int row = 1; row < app.grid()->Rows(); ++row) {
+        if (app.grid()->TextMatrix(row, 2) == name)
+            return row;
+    }
+    return 0;
+}
 
 void TstRoadOfAnEntry::addListChangeDelete()
 {
@@ -42,6 +69,9 @@
     QCOMPARE(app.boxes.boxes.size(), 1);
     QCOMPARE(app.boxes.boxes[0].text, QString("今日收支已记录。"));
     QCOMPARE(app.boxes.boxes[0].title, books);
+    // The save reached the ledger file; the change below is compared with this row.
+    const QList<QStringList> saved = ledgerRows(app);
+    QCOMPARE(saved.size(), 1);
 
     // 我的帐本 lists it negated and red, with both figures.
     app.click(kMDIForm1, "Command1");
@@ -69,10 +99,17 @@
     // The edit closes 我的帐本, so the next click builds the list again from the ledger instead of
     // showing the old rows.
     QVERIFY(!app.form(kFrmBooks)); // closed, so it loads afresh
+    // In the file the change altered the one row and added none.
+    const QList<QStringList> changed = ledgerRows(app);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed != saved);
 
     app.click(kMDIForm1, "Command1");
+    QCOMPARE(app.grid()->Rows(), 2);
+    QCOMPARE(app.grid()->TextMatrix(1, 2), QString("午饭")); // and so did the name
     QCOMPARE(app.grid()->TextMatrix(1, 3), QString("-30"));
     QCOMPARE(app.grid()->TextMatrix(1, 4), QString("2026-12-12 12:30:00")); // the date survived the change
+    QCOMPARE(app.control<QLabel>(kFrmBooks, "Label2")->text(), QString("-30"));
     QCOMPARE(app.control<QLabel>(kFrmBooks, "Label4")->text(), QString("-30"));
 
     // Double-click, 删 除.
@@ -85,8 +122,41 @@
     QCOMPARE(app.grid()->Rows(), 1);
     QCOMPARE(app.control<QLabel>(kFrmBooks, "Label2")->text(), QString("0"));
     QCOMPARE(app.control<QLabel>(kFrmBooks, "Label4")->text(), QString("0"));
-    // The ledger file itself is queried, so the delete is proved on disk and not only in the list.
+    // The ledger file itself is queried. It held one row after the change, so a count of 0 proves the
+    // delete on disk and not only in the list.
     QCOMPARE(queryFile(app.dir.ledgerPath(), "select count(*) from BK_Books").value(0).value(0), QString("0"));
+}
+
+void TstRoadOfAnEntry::changeAndDeleteSpareOtherEntry()
+{
+    AppFixture app;
+    app.signIn("admin", "123");
+    addEntry(app, "午饭", "25", "食堂");
+    addEntry(app, "晚饭", "40", "食堂");
+    QCOMPARE(ledgerRows(app).size(), 2);
+
+    // Both entries carry the pinned time, so a row is found by its name and not by its place.
+    app.click(kMDIForm1, "Command1");
+    QCOMPARE(app.grid()->Rows(), 3);
+    QVERIFY(rowOf(app, "午饭") > 0);
+    app.doubleClickRow(rowOf(app, "午饭"));
+    QCOMPARE(app.control<QLineEdit>(kFrmSet, "Text2")->text(), QString("25"));
+    app.control<QLineEdit>(kFrmSet, "Text2")->setText("30");
+    app.click(kFrmSet, "Command1");
+
+    app.click(kMDIForm1, "Command1");
+    QCOMPARE(app.grid()->Rows(), 3);
+    QCOMPARE(app.grid()->TextMatrix(rowOf(app, "午饭"), 3), QString("-30"));
+    QCOMPARE(app.grid()->TextMatrix(rowOf(app, "晚饭"), 3), QString("-40"));
+
+    // Deleting 午饭 leaves 晚饭 in the list and one row in the file.
+    app.doubleClickRow(rowOf(app, "午饭"));
+    app.click(kFrmSet, "Command2");
+    app.click(kMDIForm1, "Command1");
+    QCOMPARE(app.grid()->Rows(), 2);
+    QCOMPARE(app.grid()->TextMatrix(1, 2), QString("晚饭"));
+    QCOMPARE(app.grid()->TextMatrix(1, 3), QString("-40"));
+    QCOMPARE(ledgerRows(app).size(), 1);
 }
 
 void TstRoadOfAnEntry::wrongPasswordKeepsTheDialog()
